ShowDialog tells the set-up dialogs apart in three separate places: where it fills the title, label, items and current position, where it decides whether to build a list, and where it passes the chosen position to the engine. Someone who adds or changes a dialog must keep all three in step, and a missed one gives a dialog that accepts a choice and does nothing. Make everything that distinguishes one dialog from another readable in a single place. Titles, labels, lists, preselected positions, the calls to dialogRunner and the resulting engine settings must stay as they are.

ShowDialog serves three dialogs, and the knowledge of how they differ is spread over its body. It first declares items, current, title and label as empty or default variables, then fills them through a switch over kind. Further down it compares kind with dlg_VideoDevice to decide whether a QComboBox is needed. At the end it compares kind twice more, with dlg_StreamConfig and with dlg_VideoCrossbar, to choose between SetVideoSize and SetVideoInput.

The awkward part is that these tests depend on each other without saying so. A dialog has a list exactly when the engine has a setter for that list, but the code expresses this once as "not the device dialog" and once as two separate equality tests. If a fourth kind with a list were added to the switch and the last lines were forgotten, the combo box would still be built, because kind differs from dlg_VideoDevice. The accepted choice would then match neither of the final comparisons and would be dropped without any sign.

Declaring variables first and assigning them in switch branches is also the older idiom. A reader has to check each branch to learn which variables keep their defaults. The dlg_VideoDevice branch, for example, sets only title and label, so items stays empty and current stays -1, and this is visible only by comparing it with its neighbours.

I want one value that describes a dialog completely. A small file-local struct, DialogSpec, holds the title, the label, the items, the current position and a pointer to the CaptureEngine member function that takes the chosen position. A file-local function, DescribeDialog, contains the only switch over kind and returns the finished description from each case. ShowDialog then works from that value and needs kind only as the argument for DescribeDialog and for dialogRunner.

The setter belongs in the description because it is the piece that is furthest from the rest today. SetVideoSize and SetVideoInput are both non-overloaded functions that take an int and return void, so a pointer to member of type void (CaptureEngine::*)(int) fits both without a cast. A std::function holding a lambda would also work, but it would have to capture the engine, and it would add indirection that two plain setters do not need.

The same pointer answers the question about the list. For dlg_VideoDevice the description carries no setter, and ShowDialog builds the combo box only when apply is set. I prefer this to a separate boolean, which could contradict the setter. I also do not want to test whether items is empty. The present code builds a box even for an empty list and merely disables it through setEnabled, and a device without inputs should keep showing that disabled box.

I considered splitting ShowDialog into one method per dialog. That would repeat the layout and the buttons, or would need a shared helper with nearly the same parameters as the struct. It would also need new private declarations in the class, whereas the struct and the function can stay in the unnamed namespace of this source file. The public interface does not move: TCupMaster opens the dialogs by passing the three enumerators to ShowDialog, and those calls keep their meaning.

Take the stream dialog with three sizes, the first one current, and a dialogRunner that returns 2. Under the present lines items holds the three size texts and current is 0. The value 2 is neither negative nor equal to 0, so the comparison with dlg_StreamConfig succeeds and SetVideoSize(2) runs. Under the new lines the description holds the same three texts, the position 0 and a pointer to SetVideoSize. The runner receives the same arguments, and the call through the pointer is again SetVideoSize(2). If the runner returns 0 or -1, both versions return before any setter is called.

The device dialog needs more care when dialogRunner answers it with a position. Suppose the runner returns 0 for dlg_VideoDevice. Today current is -1, so 0 passes the early return, and then neither of the final comparisons matches, so nothing happens. With a pointer in place of those comparisons, the same answer would lead to a call through a null member pointer. The early return therefore also has to test apply, which keeps the harmless outcome. It also makes the comment above that line, which counts the text-only device dialog among the cases ended there, true for this answer as well.

The moment at which the engine is asked does not change either. DescribeDialog runs after the check that a device exists and before dialogRunner is consulted, which is where the switch stands now. Within the braces of a return statement the initialisers are evaluated from left to right, so the list is still read before the current position. Description is called only for the device dialog, as before. The function takes the engine by const reference, which is enough because the list and position getters it uses are const members.

The switch has no default label, so a compiler that warns about unhandled enumerators can still point to a missing kind. After the switch the function returns an empty description, with current at -1 and no setter, so a value outside the enumeration cannot reach the engine. The overview comment at the top of the file should mention DescribeDialog, since that is where a maintainer now has to look first.

Tests should pin down the behaviour through dialogRunner. For the stream and crossbar kinds, they should check that the runner gets the engine's list and current position, that a different position reaches the matching setting and leaves the other one alone, and that -1 changes nothing. For the device kind, the runner should get an empty list and -1, and an answer of 0 should leave both settings untouched. The real QDialog path is harder to automate, so I would check by hand that the device dialog has no box and that the other two preselect the current entry.

@@ -2,8 +2,9 @@
  * Shows the frames of a capture engine in a widget that takes the size of the zoomed video. Attach
  * connects the engine's signals: a new frame runs Present, which keeps it in shown_ and asks for a
  * repaint, and paintEvent draws it or a black field. A timer and paintEvent both judge silence by
- * sinceFrame_, which starts with the stream and restarts with each accepted frame. ShowDialog
- * hands the chosen list position back to the engine.
+ * sinceFrame_, which starts with the stream and restarts with each accepted frame. DescribeDialog
+ * tells what each set-up dialog shows and which engine setter takes its choice; ShowDialog runs
+ * the dialog and hands the chosen list position to that setter.
  */
 #include "videograbber.h"
 
@@ -19,6 +20,34 @@
 
 // A preview without a frame for this long shows that no signal comes.
 constexpr int kSilenceMs = 2000;
+
+// What a set-up dialog shows, and the engine's setter for the position chosen in its list. A
+// dialog without a setter shows only its text and has no list.
+struct DialogSpec {
+    QString title;
+    QString label;
+    QStringList items;
+    int current = -1;
+    void (CaptureEngine::*apply)(int) = nullptr;
+};
+
+// The only place that tells the set-up dialogs apart.
+DialogSpec DescribeDialog(VideoGrabber::DialogKind kind, const CaptureEngine& engine,
+                          const VideoDevice& device) {
+    switch (kind) {
+        case VideoGrabber::dlg_VideoDevice:
+            return {QStringLiteral("Настройка устройства"), device.Description(), {}, -1, nullptr};
+        case VideoGrabber::dlg_StreamConfig:
+            return {QStringLiteral("Настройка видеопотока"),
+                    QStringLiteral("Разрешение видеокадров"), engine.VideoSizes(),
+                    engine.VideoSize(), &CaptureEngine::SetVideoSize};
+        case VideoGrabber::dlg_VideoCrossbar:
+            return {QStringLiteral("Настройка видеорежима"),
+                    QStringLiteral("Источник видеосигнала"), engine.VideoInputs(),
+                    engine.VideoInput(), &CaptureEngine::SetVideoInput};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -113,45 +142,25 @@
 void VideoGrabber::ShowDialog(DialogKind kind) {
     auto* d = engine_->CurrentDevice();
     if (!d) return;
-    QStringList items;
-    int current = -1;
-    QString title, label;
-    switch (kind) {
-        case dlg_VideoDevice:
-            title = QStringLiteral("Настройка устройства");
-            label = d->Description();
-            break;
-        case dlg_StreamConfig:
-            title = QStringLiteral("Настройка видеопотока");
-            label = QStringLiteral("Разрешение видеокадров");
-            items = engine_->VideoSizes();
-            current = engine_->VideoSize();
-            break;
-        case dlg_VideoCrossbar:
-            title = QStringLiteral("Настройка видеорежима");
-            label = QStringLiteral("Источник видеосигнала");
-            items = engine_->VideoInputs();
-            current = engine_->VideoInput();
-            break;
-    }
+    const DialogSpec spec = DescribeDialog(kind, *engine_, *d);
     int chosen = -1;
     if (dialogRunner) {
-        chosen = dialogRunner(kind, items, current);
+        chosen = dialogRunner(kind, spec.items, spec.current);
     } else {
         QDialog dialog(window());
-        dialog.setWindowTitle(title);
+        dialog.setWindowTitle(spec.title);
         auto* layout = new QVBoxLayout(&dialog);
-        auto* text = new QLabel(label, &dialog);
+        auto* text = new QLabel(spec.label, &dialog);
         text->setWordWrap(true);
         layout->addWidget(text);
         QComboBox* box = nullptr;
-        if (kind != dlg_VideoDevice) {
+        if (spec.apply) {
             box = new QComboBox(&dialog);
-            box->addItems(items);
+            box->addItems(spec.items);
             // With current at -1 nothing is selected, and accepting the box untouched gives -1
             // back, which changes nothing.
-            box->setCurrentIndex(current);
-            box->setEnabled(!items.isEmpty());
+            box->setCurrentIndex(spec.current);
+            box->setEnabled(!spec.items.isEmpty());
             layout->addWidget(box);
         }
         auto* buttons = new QDialogButtonBox(&dialog);
@@ -164,9 +173,8 @@
     }
     // Ends a cancelled dialog, the text-only device dialog and a choice of the position already
     // set, so the engine is not disturbed for nothing.
-    if (chosen < 0 || chosen == current) return;
-    if (kind == dlg_StreamConfig) engine_->SetVideoSize(chosen);
-    if (kind == dlg_VideoCrossbar) engine_->SetVideoInput(chosen);
+    if (chosen < 0 || chosen == spec.current || !spec.apply) return;
+    (engine_->*spec.apply)(chosen);
 }
 
 void VideoGrabber::paintEvent(QPaintEvent*) {
